The pack subcommand sets sizes, versions, beta numbers and flash addresses only as lists of three values. To change one section, a user must repeat the values of the other two, which means looking up the defaults and copying them correctly. Section data can already be chosen per section with --data1, --data2 and --data3. Please offer the same for the other values: --size1 to --size3, --version1 to --version3, --beta1 to --beta3 and --address1 to --address3. Such an option should win over the matching list, in any order, and sizes should keep their permitted range.

The pack subcommand registers --sizes, --versions, --betas and --addresses through AddTriple, and each parsed list lands in a vector of its own. ApplyTriple then copies a vector into the options array only when its size equals target.size(), which is three. There is therefore no way to state a value for one section: a user gives all three values or none.

That is awkward for a command that makes sample files. The versions in PackOptions default to 1, 5 and 30, so someone who wants section 3 at 31 has to write --versions 1,5,31 and restate two numbers they do not care about. A slip in one of them changes another section without any complaint. The neighbouring --data1, --data2 and --data3 options already work per section, so the values around them are the odd ones out.

I follow that precedent and add numbered options: --size1 to --size3, and likewise --version, --beta and --address. The alternative is to let a list have gaps, such as --versions ,,31. I would have to check how CLI11 treats empty fields between delimiters, and it probably drops them, in which case the position of the remaining value would be lost. ApplyTriple only accepts a full set anyway, so a gapped list would need its own parsing. Numbered names are explicit and are easy to read in a script.

The numbered options cannot simply write into pack.sizes and its siblings during parsing. ApplyTriple copies the list over the target after parsing, so --versions combined with --version1 would silently lose the single value. I therefore keep the single values in side storage as well, one std::optional per section, next to the vector for the list. A small struct, TripleArguments, holds both, because they belong to the same target and are applied together.

The optional matters because zero is a legitimate value here: the permitted size range starts at 0, and a beta number of 0 is the default. A plain integer with zero meaning "not given" could not express --size2 0. The simulator options already hold the --sim-vanish-after value in a std::optional<uint32_t>, so CLI11 handles this kind of target in the program today.

ApplyTriple takes the struct and works in two steps. First it copies the list under the same full-set condition as now, and then it goes over the three sections and takes each single value that is present, keeping target[i] otherwise. Because both steps run after parsing, the order of the options on the command line makes no difference. I prefer this precedence to making the two forms exclude each other, since a script can then hold a base list while one run varies a single section.

For pack out.dat --version3 31, the present code has no such option, so CLI11 should reject the argument as a usage error. With the new lines the list is empty, single[2] holds 31, and the versions become 1, 5 and 31. For --versions 2,6,31 --version1 9, the list step gives 2, 6, 31 and the single step turns that into 9, 6, 31. Writing --version1 9 before --versions gives the same result. With --versions 2,6,31 alone, all three optionals are empty and the array is 2, 6, 31, exactly as the present copy leaves it.

Sizes need one more thing. The list is checked against CLI::Range from 0 to kMaxPackSectionSize, and a --size option without that check would be a way round the limit. AddSectionOptions therefore returns its three options, and the caller attaches the same range to each of them. The limit is 16u << 20, so --size2 16777216 passes and --size2 16777217 is refused, just as those numbers are within --sizes. The other three kinds have no range check on their lists, so I add none to their numbered options.

The help needs some care, because twelve more entries would bury the ordinary pack options. I put them into a group of their own and let each description name the list that it overrides. The list name is passed in rather than built by adding an "s", since --address goes with --addresses. The comment at the top of the file speaks only of the --simulate value and the pack triples as side storage, so it has to cover the single values too. The ApplyTriple calls in RunFlasher probably pass the storage variables by their present names, which I keep; that is worth confirming when it compiles.

Tests should pin down a single value over the defaults, a single value over a list in both orders, and a size of 0 given through a numbered option, since that case separates "zero" from "not given". They should also check that an oversized --size2 ends in the usage exit code, and that a list on its own still yields its three values. How --size1 behaves together with --data1 is up to RunPack, and it should match --sizes with --data1, because both forms end up in the same sizes array.

@@ -1,11 +1,15 @@
 /*
  * Defines the command line with CLI11 and dispatches to one of four subcommands: info, detect,
  * update and pack. Most options write straight into the subcommand's options struct. The
- * --simulate value and the pack triples need work after parsing: they go into side storage, which
- * ApplyDeviceArguments and ApplyTriple copy over once the subcommand is known. Parse errors,
- * --help and --version become exit codes before any subcommand runs.
+ * --simulate value and the pack values, given as triples or for one section, need work after
+ * parsing: they go into side storage, which ApplyDeviceArguments and ApplyTriple copy over once
+ * the subcommand is known. Parse errors, --help and --version become exit codes before any
+ * subcommand runs.
  */
 #include "cli/flasher_app.h"
+
+#include <array>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -113,13 +117,42 @@
         ->type_name("A,B,C");
 }
 
-template <typename T>
-void ApplyTriple(const std::vector<T>& storage, std::array<T, 3>& target)
-{
-    // Copies only a full set of three; an option that was not given leaves storage empty, and the
+// Side storage for one kind of pack value: the list of all three sections, and the values given for
+// one section alone.
+template <typename T>
+struct TripleArguments {
+    std::vector<T> list;
+    std::array<std::optional<T>, 3> single;
+};
+
+// Registers name1, name2 and name3, each of which sets the value of one section and leaves the
+// others alone. listName is the option for all three sections, which the help text refers to.
+template <typename T>
+std::array<CLI::Option*, 3> AddSectionOptions(CLI::App& command, const std::string& name, const std::string& listName,
+                                              std::array<std::optional<T>, 3>& storage, const std::string& what)
+{
+    std::array<CLI::Option*, 3> options{};
+    for (size_t i = 0; i < storage.size(); ++i) {
+        const std::string section = std::to_string(i + 1);
+        options[i] = command
+                         .add_option(name + section, storage[i],
+                                     what + " of section " + section + " alone; overrides " + listName)
+                         ->type_name("N")
+                         ->group("Single sections");
+    }
+    return options;
+}
+
+template <typename T>
+void ApplyTriple(const TripleArguments<T>& arguments, std::array<T, 3>& target)
+{
+    // Copies only a full set of three; an option that was not given leaves the list empty, and the
     // defaults stand.
-    if (storage.size() == target.size())
-        std::copy(storage.begin(), storage.end(), target.begin());
+    if (arguments.list.size() == target.size())
+        std::copy(arguments.list.begin(), arguments.list.end(), target.begin());
+    // Applied after the list, so a single section's value wins in whatever order they were given.
+    for (size_t i = 0; i < target.size(); ++i)
+        target[i] = arguments.single[i].value_or(target[i]);
 }
 
 std::string VersionText()
@@ -168,17 +201,22 @@
     updateCommand->add_flag("-v,--verbose", update.verbose, "Show the debug output on standard error");
 
     PackOptions pack;
-    // Side storage for the pack triples; see AddTriple and ApplyTriple.
-    std::vector<uint32_t> sizes, addresses;
-    std::vector<uint16_t> versions, betas;
+    // Side storage for the pack values; see AddTriple, AddSectionOptions and ApplyTriple.
+    TripleArguments<uint32_t> sizes, addresses;
+    TripleArguments<uint16_t> versions, betas;
     CLI::App* packCommand = app.add_subcommand("pack", "Make a sample firmware file for demos and tests");
     packCommand->add_option("OUTPUT", pack.output, "The file to write")->required();
     // Every size value is range-checked on its own, from 0 to kMaxPackSectionSize.
-    AddTriple(*packCommand, "--sizes", pack.sizes, sizes, "Data bytes")
-        ->check(CLI::Range(uint32_t{0}, kMaxPackSectionSize));
-    AddTriple(*packCommand, "--versions", pack.versions, versions, "Versions");
-    AddTriple(*packCommand, "--betas", pack.betas, betas, "Beta numbers");
-    AddTriple(*packCommand, "--addresses", pack.flashAddresses, addresses, "Flash addresses");
+    const CLI::Range sizeRange(uint32_t{0}, kMaxPackSectionSize);
+    AddTriple(*packCommand, "--sizes", pack.sizes, sizes.list, "Data bytes")->check(sizeRange);
+    for (CLI::Option* option : AddSectionOptions(*packCommand, "--size", "--sizes", sizes.single, "Data bytes"))
+        option->check(sizeRange);
+    AddTriple(*packCommand, "--versions", pack.versions, versions.list, "Versions");
+    AddSectionOptions(*packCommand, "--version", "--versions", versions.single, "Version");
+    AddTriple(*packCommand, "--betas", pack.betas, betas.list, "Beta numbers");
+    AddSectionOptions(*packCommand, "--beta", "--betas", betas.single, "Beta number");
+    AddTriple(*packCommand, "--addresses", pack.flashAddresses, addresses.list, "Flash addresses");
+    AddSectionOptions(*packCommand, "--address", "--addresses", addresses.single, "Flash address");
     packCommand->add_option("--pid", pack.pid, "Product id (default 0x200f, this controller's)");
     packCommand->add_option("--seed", pack.seed, "Seed of the generated data (default 1)");
     // Adds --data1, --data2 and --data3, which fill dataFiles[0], [1] and [2].
